When a statement is reset, re-executed or closed while its query's rows are still streaming, the rest of the result has to be read off the connection. Today every one of those rows is fetched into bound column buffers and decoded, although nobody will look at it. For a large result that the application stops reading early, this is wasted work in proportion to everything it did not want. Unwanted rows should be dropped undecoded when the engine can hand over raw rows. Other engines must keep working, and a read failure must still be reported.

discard_rest is the function that empties the connection when a statement abandons a streamed result. It prepares the cells if their number does not match the result's columns, binds them to the engine if they are unbound or if engine_direct is set, and then calls dvb_stmt_fetch until it returns MYSQL_NO_DATA. Each of these calls makes the engine convert a whole row into the bound buffers, and the next call writes over it. Nothing in the loop looks at a value.

The rows do have to be read. They are already on their way, and the connection can carry nothing else until the result has ended. What can be avoided is the work done on each row once it has arrived: the conversion of every column, the copying into the cells, and the binding that prepares for both. That cost grows with the number of rows the application chose not to fetch.

The means to avoid it is already in use close by. keep_rest_as_sent calls dvb_stmt_take_rows, which passes each row to a callback in the protocol's binary form and leaves the bound buffers alone. There the callback is WireRows::take, which stores the row for later. For a discard, the same call with a callback that ignores its arguments and returns 0 is enough, because a return of 0 tells the engine to go on to the next row.

I considered reusing WireRows::take here and clearing the held rows afterwards. It would spare the decoding, but the entire unwanted remainder would sit in memory for a moment, which is worse than the present loop in that respect. A callback that keeps nothing holds no rows at all, so drop_sent_row is a one-line function.

keep_rest_as_sent and discard_rest would then both call the engine with the same row limit and interpret the same return codes. I put that into one helper, take_rest_as_sent, which takes the callback and its context. It returns 0 when the rows are through, 1 when reading failed and the engine's error has been recorded, and -1 when the engine cannot hand its rows over. keep_rest_as_sent then has only its own part left: copying the recorded error into tail_err, and turning the result into a local one.

The -1 case matters. The engine interface documents dvb_stmt_take_rows as optional and promises that nothing has been read when it returns -1. A scripted engine in a test build may well lack it. So the present fetch loop has to survive as a fallback, and I move it into drop_rest_by_fetch with the same conditions: cells are prepared only on a size mismatch, binding happens only when the cells are unbound or engine_direct is set, and MYSQL_DATA_TRUNCATED still counts as a row read.

The helper clears cells_engine_bound only once the engine has accepted the call. keep_rest_as_sent already behaves that way, since its return for -1 comes before the assignment. Keeping the order also helps the fallback: if the cells are validly bound and the engine answers -1, the flag is untouched and drop_rest_by_fetch does not bind a second time.

Unlike keep_rest, a discard needs no check of the column types. Holding rows as the wire sent them only makes sense if they can be viewed later from that form. Here no row is ever viewed, so a result with any mix of columns can be dropped this way, including types that could not be held as sent.

Take a query with three columns and 1,000,000 rows, of which the application fetches 10 before it resets the statement. Under the present lines discard_rest calls dvb_stmt_fetch 999,991 times: 999,990 calls decode three columns each, and the last one returns MYSQL_NO_DATA. Under the new lines there is one call of dvb_stmt_take_rows, which invokes drop_sent_row 999,990 times and returns MYSQL_NO_DATA, that is 100. take_rest_as_sent turns this into 0, and discard_rest returns 0 just as it does today.

Now let the connection break after 500 of the remaining rows. Today dvb_stmt_fetch returns 1, engine_err records the error, the loop ends and discard_rest returns 1. With the new lines dvb_stmt_take_rows returns 1, the helper calls engine_err and returns 1, and discard_rest passes that value on. In both versions release_connection runs and at_end is set, so a failed discard does not leave the statement registered as the connection's reader.

There is a difference in what the statement's cells hold afterwards. The present loop leaves the last discarded row's bytes in the cells' buffers, while the new path does not touch the cells at all, not even to resize them. I see no use for the old content, because the result is over by then and at_end says so. The remaining callers of discard_rest are in the statement and fetch modules. They should still be checked for any reliance on the cells afterwards, although that is improbable. row_direct is cleared before any row is read, as it is now before the loop.

For keep_rest_as_sent nothing changes in outcome. A return of 0 or MYSQL_NO_DATA from the engine is still success, any other value except -1 still ends up in tail_err with CR_UNKNOWN_ERROR when no number was recorded, and clear_err still follows. The flag assignment moves into the helper, so it now happens just before the error is recorded instead of just after. The two steps should not depend on each other.

The overview at the top of the file explains how rows stream and when they are taken into memory, but it says nothing about rows that are abandoned. I add a short paragraph on dropping, including the fallback, so that the difference between keeping and dropping a remainder can be read in one place. The comment on discard_rest gets the same information in brief.

A test should run a query with many rows, fetch a few, reset the statement and then run a second query on the same connection, which succeeds only if the remainder was fully consumed. The same case belongs on an engine without dvb_stmt_take_rows, to pin down the fallback. A third case should make the read fail partway through the discard and check that the error is recorded and the connection has no reader left. Interleaving two statements covers keep_rest_as_sent: the first one must still deliver its remaining rows in order.

@@ -15,6 +15,12 @@
 // of its result into memory (settle_connection); the reader then goes on
 // delivering from there, in the same order.  Only an application that
 // interleaves pays for that copy.
+//
+// Dropping.  Rows still streaming that nobody will fetch (the statement is
+// being reset, re-executed or closed) are read off the connection as the
+// wire sent them and forgotten one by one: no column is decoded, no buffer
+// is bound and no row is held.  An engine that cannot hand its rows over
+// has them fetched into the cells instead.
 #include <algorithm>
 
 #include "dvclnt_internal.h"
@@ -36,6 +42,55 @@
       row.v[i].assign(cells[i].vptr, cells[i].vlen);
   }
   return row;
+}
+
+// ---- the rest of a streamed result ----------------------------------------------
+
+// The engine's row taker for rows that nobody will read.
+int drop_sent_row(void *, const unsigned char *, unsigned long) { return 0; }
+
+// take_rest_as_sent()
+//   Hands the rows still streaming off the connection to take(ctx, ...),
+//   each as the wire sent it: nothing is decoded and the bound buffers are
+//   not written.  Returns 0 when the rows are through, 1 with the engine's
+//   error recorded, or -1 when the engine cannot hand its rows over
+//   (nothing was read).
+int take_rest_as_sent(StmtImpl &s, dvb_take_fn take, void *ctx)
+{
+  unsigned long taken = 0;
+  const int rc = dvb_stmt_take_rows(s.e, ~0UL, take, ctx, &taken);
+  if (rc == -1)
+    return -1;
+  s.cells_engine_bound = false;
+  if (rc != MYSQL_NO_DATA && rc != 0) {
+    engine_err(s);
+    return 1;
+  }
+  return 0;
+}
+
+// drop_rest_by_fetch()
+//   Drops the rows still streaming for r from an engine that cannot hand
+//   them over: they are fetched into the cells, each over the one before.
+//   Returns 0, or 1 with the engine's error recorded.
+int drop_rest_by_fetch(StmtImpl &s, Result &r)
+{
+  if (s.cells.size() != r.meta.size()) {
+    std::vector<Cell> cells(r.meta.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      cell_prepare(cells[i], r.meta.cols[i], r.meta.fields[i]);
+    s.cells.swap(cells);
+    s.cells_engine_bound = false;
+  }
+  if ((!s.cells_engine_bound || s.engine_direct) && bind_cells_engine(s, r.meta))
+    return 1;
+  for (;;) {
+    const int f = dvb_stmt_fetch(s.e);
+    if (f == MYSQL_NO_DATA)
+      return 0;
+    if (f != 0 && f != MYSQL_DATA_TRUNCATED)
+      return engine_err(s);
+  }
 }
 
 // ---- results --------------------------------------------------------------------
@@ -127,28 +182,15 @@
 // discard_rest()
 //   Reads and drops the rows still streaming off the connection for the
 //   front result (the statement is being reset, re-executed or closed).
-//   Returns 0, or 1 with the engine's error recorded.
+//   They are taken undecoded, or fetched when the engine cannot hand them
+//   over.  Returns 0, or 1 with the engine's error recorded.
 int discard_rest(StmtImpl &s)
 {
   Result &r = s.results.front();
-  int rc = 0;
-  if (s.cells.size() != r.meta.size()) {
-    std::vector<Cell> cells(r.meta.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-      cell_prepare(cells[i], r.meta.cols[i], r.meta.fields[i]);
-    s.cells.swap(cells);
-    s.cells_engine_bound = false;
-  }
   s.row_direct = false;
-  if ((!s.cells_engine_bound || s.engine_direct) && bind_cells_engine(s, r.meta))
-    rc = 1;
-  while (rc == 0) {
-    int f = dvb_stmt_fetch(s.e);
-    if (f == MYSQL_NO_DATA)
-      break;
-    if (f != 0 && f != MYSQL_DATA_TRUNCATED)
-      rc = engine_err(s);
-  }
+  int rc = take_rest_as_sent(s, drop_sent_row, nullptr);
+  if (rc == -1)
+    rc = drop_rest_by_fetch(s, r);
   release_connection(s, r);
   s.at_end = true;
   return rc;
@@ -162,18 +204,15 @@
 //   false when the engine cannot hand its rows over (nothing was read).
 bool keep_rest_as_sent(StmtImpl &s, Result &r)
 {
-  unsigned long taken = 0;
-  const int rc = dvb_stmt_take_rows(s.e, ~0UL, WireRows::take, &r.held, &taken);
+  const int rc = take_rest_as_sent(s, WireRows::take, &r.held);
   if (rc == -1)
     return false;
-  if (rc != MYSQL_NO_DATA && rc != 0) {
-    engine_err(s);
+  if (rc != 0) {
     r.tail_err.code = s.pub->last_errno ? s.pub->last_errno : CR_UNKNOWN_ERROR;
     r.tail_err.state = s.pub->sqlstate;
     r.tail_err.msg = s.pub->last_error;
     clear_err(s);
   }
-  s.cells_engine_bound = false;
   dvb_stmt_free_result(s.e);
   r.src = Result::Src::Local;
   r.base = s.pos + 1;
